The save stress test always draws its kill moments from the same fixed seed, so running it again, even with many more saves, repeats the same series from the start. When something does go wrong, only totals are checked at the end: they do not say which round failed, what kill was drawn for it or why the profile could not be read. Let RAILWILD_SAVE_STRESS_SEED choose the series, with the present one as the default. Show the seed in the summary line and in failures, and report each bad round with its details when it is found.

The test builds its stream with `engine::RandomStream rng(7)`, and that stream decides two things per round: how many finished saves to let through, and how long to sleep before the `SIGKILL`. `RAILWILD_SAVE_STRESS_SAVES` only sets `target`, so a longer run extends the same series and a second run starts it over. Scheduling noise still moves the real kill around a little, but the drawn numbers are the same every time. For a test that hunts for rare bad moments, the inability to ask for another series is a real limit.

The second half of the need is what a failure tells the reader. A round adds to `unreadable` or `lostBeyondInProgress`, and the checks on these counters come after the loop. `FileUtil::Load` is given `&error`, yet nothing passes its text on. Suppose a round has `reported` at 12 and the profile is unreadable, so that `loaded` starts fresh with 0 coins. Today both counters go up by one, and the test ends with two totals that are not 0. The 12, the 0, the round and the load error are all gone by then.

I read the seed from `RAILWILD_SAVE_STRESS_SEED`, because the save count already comes from the environment and a second variable works the same way in CI and at a desk. I do not take the seed from the clock by default: a CI run that differs each time would be harder to compare with the previous one. With the variable unset the seed stays 7 and both draws keep their order and bounds, so the default series is unchanged.

Parsing is a little stricter than the `std::atoi` used for the save count. There a bad value ends up as 1 through `std::max`, which is easy to notice, whereas a mistyped seed that silently became 0 would look like a deliberate choice. So `41` gives 41, while an empty value, `abc` or `12x` gives the default 7. A number wider than 32 bits is cut to `uint32_t`. The seed that gets printed is the one in use after that cut, so passing the printed number back selects the same series.

For the failure output I use gtest's `SCOPED_TRACE` rather than my own list of bad rounds. One trace at the top of the test attaches the seed to whatever fails below it, including the assertions on `pipe` and `fork` and the totals at the end. A second one inside the loop attaches the round number, the drawn delay and the number of saves waited for. I place it after the `kill` call on purpose, since formatting text between the last read and the kill would shift the very moment being tested. It also sits after `fork`, so the child does no extra work for it.

The bad rounds themselves become non-fatal failures with `ADD_FAILURE`. In the example above, the round now says that no profile was readable, followed by the load error, and then that 12 coins were reported while 0 were loaded. Both messages carry the round and the seed. I keep them non-fatal so the loop goes on and the totals still mean something. Torn copies get no such report, because a torn copy is an expected result of a kill and is only counted today.

The conditions do not move. A round counts as lost exactly when `coins` is neither `reported` nor `reported + 1`; with 12 reported, 12 and 13 pass as before, and 11 or 14 does not. The new failures fire under the same conditions that raise the counters, so a run that passes today also passes afterwards, and the two final expectations stay as they are.

A seed repeats the draws, not the exact machine timing, so it cannot promise that a failure comes back. It does promise that a given round draws the same pair of numbers, since each round takes exactly two values from the stream. The summary line gains the seed as well, so a passing run also records which series it covered. The comment at the top of the file has to mention the new variable, because that is where the save count is explained.

@@ -1,6 +1,8 @@
 // Kills a child process at random moments while it saves the profile over and over, then checks
 // that a profile can always be read and that at most the save in progress was lost. CI runs a
-// short version; RAILWILD_SAVE_STRESS_SAVES=1000 gives the full figure.
+// short version; RAILWILD_SAVE_STRESS_SAVES=1000 gives the full figure. RAILWILD_SAVE_STRESS_SEED
+// picks another series of kill moments (default 7); the summary and every failure name the seed, so
+// the same series can be drawn again.
 
 #include "SaveTestSupport.h"
 #include "engine/core/Random.h"
@@ -24,10 +26,23 @@
     savetest::TempSaveDir dir;
 };
 
+/// The seed of the kill moments: RAILWILD_SAVE_STRESS_SEED, or 7 when it is unset or not a number.
+uint32_t StressSeed() {
+    constexpr uint32_t kDefaultSeed = 7;
+    const char* env = std::getenv("RAILWILD_SAVE_STRESS_SEED");
+    if (!env) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    if (end == env || *end != '\0') return kDefaultSeed;
+    return static_cast<uint32_t>(value);
+}
+
 TEST_F(PlayerInfoStress, KilledWhileSavingNeverLeavesAnUnreadableProfile) {
     const char* env = std::getenv("RAILWILD_SAVE_STRESS_SAVES");
     const int target = env ? std::max(1, std::atoi(env)) : 60;
-    engine::RandomStream rng(7);
+    const uint32_t seed = StressSeed();
+    SCOPED_TRACE(::testing::Message() << "RAILWILD_SAVE_STRESS_SEED=" << seed);
+    engine::RandomStream rng(seed);
 
     {
         PlayerInfo first;
@@ -57,8 +72,12 @@
         for (int i = 0; i < saves; ++i) {
             if (read(fds[0], &reported, sizeof reported) != sizeof reported) break;
         }
-        usleep(static_cast<useconds_t>(rng.Range(0, 400)));
+        const int delayMicros = rng.Range(0, 400);
+        usleep(static_cast<useconds_t>(delayMicros));
         kill(child, SIGKILL);
+        // Only now, so that building the text does not shift the kill.
+        SCOPED_TRACE(::testing::Message() << "round " << rounds + 1 << ": killed " << delayMicros
+                                          << " us after waiting for " << saves << " saves");
         int status = 0;
         waitpid(child, &status, 0);
         int32_t extra;
@@ -70,20 +89,26 @@
         std::string error;
         const auto payload = game::FileUtil::Load(PlayerInfo::GetSavePath(), PlayerInfo::SaveSalt(), &error);
         unreadable += !payload;
+        if (!payload) ADD_FAILURE() << "no readable profile after the kill: " << error;
         for (const auto& c : game::FileUtil::ListCandidates(PlayerInfo::GetSavePath()))
             torn += !game::FileUtil::DecodeCopy(PlayerInfo::SaveSalt(), savetest::ReadFile(c.file.string()));
         PlayerInfo loaded;
         // The newest finished save is there, or the one that was in progress finished too.
         const int32_t coins = loaded.amountOfCoins();
-        lostBeyondInProgress += !(coins == reported || coins == reported + 1);
+        const bool lost = !(coins == reported || coins == reported + 1);
+        lostBeyondInProgress += lost;
+        if (lost) {
+            ADD_FAILURE() << "the last finished save reported " << reported
+                          << " coins, the loaded profile has " << coins;
+        }
         attempted += (coins - confirmed) + 1;
         confirmed = coins;
         ++rounds;
     }
     std::printf(
-        "[ stress ] %d saves in %d killed children: %d torn copies seen, %d unreadable, %d lost beyond "
-        "the save in progress\n",
-        attempted, rounds, torn, unreadable, lostBeyondInProgress);
+        "[ stress ] seed %u: %d saves in %d killed children: %d torn copies seen, %d unreadable, %d lost "
+        "beyond the save in progress\n",
+        seed, attempted, rounds, torn, unreadable, lostBeyondInProgress);
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(lostBeyondInProgress, 0);
 }
